The host tests check the names of the multiple-choice parameters, but leave out the Auto Gain and Threshold Auto switches. Cover those two as well. A stepped parameter other than Bypass should fail the test if its names are not covered, so the gap cannot quietly return.

EveryChoiceShowsItsOwnName promises more than it delivers. It takes its cases from choiceParameters, and that table holds only reverbType, listen and reverbCharacter. The On/Off switches autoGain and thresholdAuto have named values too, but no row, so nothing driven by the table looks at them. The only verdict at the end is whether wrong is empty, and a parameter that is absent from the table can never add to wrong.

The simplest remedy is two more rows, each with the names Off and On. The test that follows, about a host offering the choices by name, probably reads the same table, so the switches should also be picked by name there without a separate test. I leave bypass out on purpose. In LV2 the host has its own bypass control, the "enabled" port, and that port probably has the last word over the plug-in's own parameter, so picking bypass by name would be a doubtful expectation in that format.

Rows alone would let the next stepped parameter slip through in the same way. I therefore compare the table with expectedParameters, where a nonzero steps marks a parameter with discrete values. I also compare the host's getNumSteps with the number of names in each row, because a row with the wrong count would ask for the wrong positions. Deriving the names from the host instead would be shorter, but then the test would compare the plug-in with itself rather than with what a user should see.

With the present table, autoGain is simply not visited and the test passes. If its row were missing under the new check, named would hold bypass, reverbType, listen, reverbCharacter and thresholdAuto, so named.contains would be false for autoGain and the failure would name it. Likewise, a row with three names for a parameter that reports four steps fails on 4 against 3. Continuous parameters have steps equal to 0 and are passed over.

@@ -115,9 +115,13 @@
     }
 }
 
+// Every parameter with named values except the bypass, for which a host has its own control
+// (in LV2 the "enabled" port).
 const std::pair<const char*, juce::StringArray> choiceParameters[] = {
     { "reverbType", { "Room", "Chamber", "Hall" } },
     { "listen", { "Off", "Reverb" } },
+    { "autoGain", { "Off", "On" } },
+    { "thresholdAuto", { "Off", "On" } },
     { "reverbCharacter", { "Classic", "Cirrus", "Halo", "Cumulus", "Stratus", "Nimbus" } },
 };
 
@@ -138,6 +142,22 @@
     }
 
     EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
+
+    // A stepped parameter missing from the table, or listed with too few names, would go unchecked.
+    juce::StringArray named { "bypass" };
+    for (const auto& [id, names] : choices)
+    {
+        EXPECT_EQ (parameterWithId (id)->getNumSteps(), names.size()) << id;
+        named.add (id);
+    }
+
+    for (const auto& e : expectedParameters)
+    {
+        if (e.steps != 0)
+        {
+            EXPECT_TRUE (named.contains (e.id)) << e.id << " has no names in choiceParameters";
+        }
+    }
 }
 
 // A host that offers the choices by name sends what it read next to the name; the wrapper
